The selection benchmarks measure too few shapes of selection. Pops remove either every second element or the first half, and gets always take every second element. No row shows what it costs to remove a few widely spaced elements from a long field, or to take one contiguous run, although programs do both. Please add rows for these two cases, for the same element types, sizes and places as the other rows. Each should be compared with a good hand-written loop and have its result checked. The existing rows must keep their names, their work and their expected ratios.

The pop rows cover two extremes. In `ComparePopEverySecond` removed and kept elements alternate, so no two survivors are neighbours. In `ComparePopHalf` one range covers the first half, so the survivors form a single block. Nothing lies between them, and the ordinary case of a program that deletes a handful of entries from a long list is exactly in between.

That middle case matters because the library treats it separately. `MoveUnmarkedDown` moves 64-mark words that hold only survivors as one block, and handles mixed words value by value. With alternating marks the block path is never taken, and with the half pop it runs essentially once. A pop that switches between the two paths again and again is not measured, so a regression there could pass unnoticed.

The get side has the larger gap. `CompareGet` calls `EverySecond(size)` directly, so both `get_copy` and `get_move` hand over single-position ranges. A get of one contiguous range, which is probably the most natural slice to ask for, has no row.

The cause is that the selection is spread over several places as literal numbers. `Chosen` receives a first index and a step, `LeftBy` tests `i % 2 != 0`, the hand-written get starts at 1 and advances by 2, and the ranges come from a function with the same pattern built in. A new shape has to agree in all of those places, and a mismatch would appear as a "wrong result" that is really a mistake in the benchmark.

I therefore describe a selection once, as a small struct with `FIRST`, `STEP` and `EndOf(size)`. Every second element is 1, 2 and `size`. The first half is 0, 1 and `size / 2`. The sparse selection is 0, 200 and `size`. `RangesOf` derives the ranges from it and `IsSelected` answers for one position, so the expected records and the ranges share one source.

An alternative is to pass an arbitrary list of ranges everywhere and let the hand-written loops walk it. I reject that because it would change what the existing rows measure: the hand-written get for every second element is a plain loop in steps of two, and a nested walk over ranges would be slower and would flatter our own ratio. With compile-time constants the loop still starts at 1, stops below `size` and advances by 2.

`Chosen` also has to change its form. Today it can only build an arithmetic progression of values, which suffices for what the two existing pops keep. The survivors of a sparse pop are 1 to 199, then 201 to 399 and so on, which no first index and step can express. It now takes the selection and a flag that says whether the selected or the remaining elements are wanted. For every second element at size 6, the remaining ones are 0, 2 and 4, the same values as before.

I choose a step of 200 because the 199 survivors between two removed positions always contain at least two complete words of 64 marks, wherever the run begins. Starting at 0 means the smallest size still removes something. Size 10 loses only position 0, size 1000 loses 0, 200, 400, 600 and 800 and keeps 995 elements, and size 100000 loses 500 elements.

The hand-written loop for the sparse pop should be a serious opponent. For scalars it copies each run of survivors down with `std::copy`, which is safe here because the destination always starts before the source. For strings and messages it swaps pointers and deletes the tail with `DeleteSubrange`, just as the every-second loop does. The last run needs care: its end is the smaller of the next removed position and `size`, so it is cut short at size 10 and may even be empty.

For the contiguous get of scalars, appending element by element would be a weak comparison, since the selected values already lie side by side. That case reserves once, copies the block into the space from `AddNAlreadyReserved` and fills the positions with `std::iota`. The other cases keep the existing loop and its choice between moving, merging and copying. The reserve count now comes from the expected positions, which gives 500 for every second of 1000 elements, the same as `size / 2`.

The check of positions needs more than a new selection. At present `expectedPositions` receives only `range.first` of each range, which is right while every range is a single position. For the half at size 10 the range is {0, 4}; the present loop would expect just 0, while the get reports 0, 1, 2, 3 and 4. Walking each range from its first to its second end gives those five positions, and still gives 1, 3, 5, 7 and 9 for every second element.

The source must be checked as well. `LeftBy` leaves an empty element wherever the selection applies when the get moves, so after moving the first half of 10 strings it expects empty elements at 0 to 4 and the original texts at 5 to 9. Copying leaves the whole source intact. As today, the move rows are registered only for non-scalars, because the hand-written scalar code copies.

Expected ratios are the one thing I do not extend. The 1.3 for `by_hand` in the get applies to every second element, so I tie it to that selection explicitly; otherwise the half rows would inherit a limit that nobody has measured for them. The sparse pop carries no limit either. Such numbers belong in the file once there are measurements behind them.

The new rows are `pop_few`, `get_half_copy` and `get_half_move`, which makes seven kinds, five of them for scalars, and a full run takes correspondingly longer. The checks should pin down the survivors of the sparse pop at all three sizes, the ascending positions of the half get, and the state of its source after a copy and after a move. `Run` calls its check after each way, so the hand-written loops are held to the same results as ours.

@@ -4,10 +4,15 @@
 // of two, beside which `remove_if` asks for each position as a program does that is told a list of positions.
 // `limit`, of a contiguous pop, is a memmove of what stays behind the calls that reach the container, and one
 // look at every word of the marks.
+//
+// Rows differ in what they select. `pop_every_second`, `get_copy` and `get_move` select every second element, so
+// that selected and other elements alternate. `pop_few` selects one in 200, so that from 1000 elements on most
+// words of the marks are clear. The `half` rows select the first half, as one range.
 #include <google/protobuf/message.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -31,26 +36,64 @@
 template <typename Type>
 constexpr bool IS_SCALAR = std::is_arithmetic<typename Type::Element>::value;
 
-// Builds single-position ranges {i, i} at the odd positions 1, 3, 5 and so on below size. For
-// example, size 5 gives {1,1} and {3,3}. The pop rows remove these positions and the get rows take
-// them, so the even positions are the ones that stay.
-IndexRangeList EverySecond(int size) {
+// Selections: the positions FIRST, FIRST + STEP and so on below EndOf(size). A pop removes them, a
+// get takes them.
+
+// The odd positions 1, 3, 5 and so on.
+struct EverySecond {
+    static constexpr int FIRST = 1;
+    static constexpr int STEP = 2;
+    static int EndOf(int size) { return size; }
+};
+
+// Single positions 0, 200, 400 and so on. The 199 elements between two of them always hold whole
+// words of clear marks. Size 10 selects position 0 alone.
+struct Few {
+    static constexpr int FIRST = 0;
+    static constexpr int STEP = 200;
+    static int EndOf(int size) { return size; }
+};
+
+// The contiguous positions 0 to size/2 - 1.
+struct FirstHalf {
+    static constexpr int FIRST = 0;
+    static constexpr int STEP = 1;
+    static int EndOf(int size) { return size / 2; }
+};
+
+template <typename Selection>
+bool IsSelected(int position, int size) {
+    return position >= Selection::FIRST && position < Selection::EndOf(size) &&
+           (position - Selection::FIRST) % Selection::STEP == 0;
+}
+
+// The selection as ranges: one range where its positions are neighbours, else {i, i} for each. For
+// example, size 5 gives {1,1} and {3,3} for EverySecond and {0,1} for FirstHalf.
+template <typename Selection>
+IndexRangeList RangesOf(int size) {
     IndexRangeList ranges;
-    for (int i = 1; i < size; i += 2) {
-        ranges.push_back({i, i});
+    const int end = Selection::EndOf(size);
+    if constexpr (Selection::STEP == 1) {
+        ranges.push_back({Selection::FIRST, end - 1});
+    } else {
+        for (int i = Selection::FIRST; i < end; i += Selection::STEP) {
+            ranges.push_back({i, i});
+        }
     }
     return ranges;
 }
 
-// The record of every `step`-th element from `first` on.
-template <typename Type>
-Record Chosen(int size, int first, int step) {
-    // Each kept index is passed to Type::Add as the value. For example, Chosen(6, 0, 2) adds 0, 2,
-    // 4 and Chosen(6, 3, 1) adds 3, 4, 5. The result is serialized as the bytes a finished run
-    // must match.
+// The record of the selected elements, or of all the others.
+template <typename Type, typename Selection>
+Record Chosen(int size, bool isSelected) {
+    // Each index is passed to Type::Add as the value. For example, EverySecond at size 6 adds 1, 3,
+    // 5 when isSelected is true and 0, 2, 4 when it is false. The result is serialized as the bytes
+    // a finished run must match.
     Record record;
-    for (int i = first; i < size; i += step) {
-        Type::Add(record, i);
+    for (int i = 0; i < size; ++i) {
+        if (IsSelected<Selection>(i, size) == isSelected) {
+            Type::Add(record, i);
+        }
     }
     return record;
 }
@@ -82,6 +125,34 @@
     }
 }
 
+// Moves each run of elements between two positions of Few down as a whole. The write index left
+// stays before the run, so copying forward is safe although the two places may overlap.
+template <typename Type>
+void PopFewByHand(Record& record) {
+    auto* elements = Type::Of(record);
+    const int size = elements->size();
+    int left = Few::FIRST;
+    for (int i = Few::FIRST; i < size; i += Few::STEP) {
+        // The last run ends with the field, and is empty when its removed element is the last one.
+        const int begin = i + 1;
+        const int end = std::min(i + Few::STEP, size);
+        if constexpr (IS_SCALAR<Type>) {
+            auto* data = elements->mutable_data();
+            std::copy(data + begin, data + end, data + left);
+            left += end - begin;
+        } else {
+            for (int kept = begin; kept < end; ++kept) {
+                elements->SwapElements(left++, kept);
+            }
+        }
+    }
+    if constexpr (IS_SCALAR<Type>) {
+        elements->Truncate(left);
+    } else {
+        elements->DeleteSubrange(left, size - left);
+    }
+}
+
 template <typename Type>
 void PopEverySecondByRemoveIf(Record& record) {
     // The position of each element tested is its address minus data. This holds because remove_if
@@ -100,10 +171,10 @@
     // Each row takes its own record from records.Next() after refill. The check looks only at
     // records.First().
     Supply records(where, Filled<Type>(size), BatchOf(size));
-    const std::string expected = BytesOf(Chosen<Type>(size, 0, 2));
+    const std::string expected = BytesOf(Chosen<Type, EverySecond>(size, false));
     // The ranges are built once outside the timed lambdas, so building them is not part of any
     // row.
-    IndexRangeList ranges = EverySecond(size);
+    IndexRangeList ranges = RangesOf<EverySecond>(size);
     ProtobufRecord host;
     const auto refill = [&] { records.Refill(); };
     Comparison comparison(state, BatchOf(size));
@@ -126,6 +197,27 @@
     } else if (where == Where::Heap && size >= 1000) {
         comparison.Expect("by_hand", size == 1000 ? 1.1 : 1.15);
     }
+    comparison.Run([&] {
+        if (BytesOf(records.First()) != expected) {
+            state.SkipWithError("wrong result");
+        }
+    });
+}
+
+// Single elements far apart: long runs of survivors with one removed element between them.
+template <typename Type>
+void ComparePopFew(benchmark::State& state, int size, Where where) {
+    Supply records(where, Filled<Type>(size), BatchOf(size));
+    const std::string expected = BytesOf(Chosen<Type, Few>(size, false));
+    IndexRangeList ranges = RangesOf<Few>(size);
+    ProtobufRecord host;
+    const auto refill = [&] { records.Refill(); };
+    Comparison comparison(state, BatchOf(size));
+    comparison.Add("ours", refill, [&] {
+        MutableProtobufField field = HandleOf<Type>(records.Next());
+        benchmark::DoNotOptimize(ProtobufRecordUtil(host).PopWithRange(field, ranges, nullptr));
+    });
+    comparison.Add("by_hand", refill, [&] { PopFewByHand<Type>(records.Next()); });
     comparison.Run([&] {
         if (BytesOf(records.First()) != expected) {
             state.SkipWithError("wrong result");
@@ -162,8 +254,8 @@
     Supply records(where, Filled<Type>(size), BatchOf(size));
     // The expected record holds the elements from size/2 to the end. The one inclusive range {0,
     // size/2 - 1} names what is removed, for example {0, 49999} at size 100000.
-    const std::string expected = BytesOf(Chosen<Type>(size, size / 2, 1));
-    IndexRangeList ranges = {{0, size / 2 - 1}};
+    const std::string expected = BytesOf(Chosen<Type, FirstHalf>(size, false));
+    IndexRangeList ranges = RangesOf<FirstHalf>(size);
     // marks is true exactly at the removed positions. Only the limit row reads it.
     std::vector<bool> marks(static_cast<size_t>(size));
     std::fill(marks.begin(), marks.begin() + size / 2, true);
@@ -198,15 +290,15 @@
     });
 }
 
-// What a get of every second element leaves in its source.
-template <typename Type, bool IS_MOVE>
+// What a get of the selected elements leaves in its source.
+template <typename Type, bool IS_MOVE, typename Selection>
 Record LeftBy(int size) {
     // A copy leaves every source element in place. A move leaves an element made by Add() at each
-    // odd position, and continue skips the value that Type::Add would have set.
+    // selected position, and continue skips the value that Type::Add would have set.
     Record record;
     for (int i = 0; i < size; ++i) {
         if constexpr (IS_MOVE) {
-            if (i % 2 != 0) {
+            if (IsSelected<Selection>(i, size)) {
                 Type::Of(record)->Add();
                 continue;
             }
@@ -216,22 +308,26 @@
     return record;
 }
 
-// Every second element, with its position, into an empty field.
-template <typename Type, bool IS_MOVE>
+// The selected elements, with their positions, into an empty field.
+template <typename Type, bool IS_MOVE, typename Selection>
 void CompareGet(benchmark::State& state, int size, Where where) {
     const int batch = BatchOf(size);
     Supply sources(where, Filled<Type>(size), batch);
     // Targets start from an empty Record, and refill resets sources and targets together.
     Supply targets(where, Record(), batch);
-    const std::string expected = BytesOf(Chosen<Type>(size, 1, 2));
-    const std::string expectedSource = BytesOf(LeftBy<Type, IS_MOVE>(size));
-    IndexRangeList ranges = EverySecond(size);
+    const std::string expected = BytesOf(Chosen<Type, Selection>(size, true));
+    const std::string expectedSource = BytesOf(LeftBy<Type, IS_MOVE, Selection>(size));
+    IndexRangeList ranges = RangesOf<Selection>(size);
     std::vector<int> positions;
     std::vector<int> expectedPositions;
-    // The expected positions are the first end of each range: 1, 3, 5 and so on.
+    // Both ends of a range are inclusive: {1,1} and {3,3} give 1 and 3, {0,4} gives 0 to 4.
     for (const auto& range : ranges) {
-        expectedPositions.push_back(range.first);
-    }
+        for (int i = range.first; i <= range.second; ++i) {
+            expectedPositions.push_back(i);
+        }
+    }
+    const int end = Selection::EndOf(size);
+    const int count = static_cast<int>(expectedPositions.size());
     ProtobufRecord host;
     const auto refill = [&] {
         sources.Refill();
@@ -253,24 +349,32 @@
         positions.shrink_to_fit();
         auto* from = Type::Of(sources.Next());
         auto* to = Type::Of(targets.Next());
-        // For even sizes, size/2 is the exact number of odd positions below size. For example,
-        // 1000 gives 500, so neither vector grows during the loop.
-        to->Reserve(size / 2);
-        positions.reserve(static_cast<size_t>(size / 2));
-        for (int i = 1; i < size; i += 2) {
-            if constexpr (IS_SCALAR<Type>) {
-                to->AddAlreadyReserved(from->Get(i));
-            } else if (IS_MOVE) {
-                Type::Move(from->Mutable(i), to->Add());
-            } else if constexpr (std::is_base_of<Message, typename Type::Element>::value) {
-                to->Add()->MergeFrom(from->Get(i));
-            } else {
-                Type::Copy(from->Get(i), to->Add());
+        // count is the exact number of selected positions. For example, EverySecond at size 1000
+        // gives 500, so neither the field nor the vector grows while it is filled.
+        to->Reserve(count);
+        if constexpr (IS_SCALAR<Type> && Selection::STEP == 1) {
+            // Neighbouring scalars are copied as one block.
+            std::copy(from->data() + Selection::FIRST, from->data() + end, to->AddNAlreadyReserved(count));
+            positions.resize(static_cast<size_t>(count));
+            std::iota(positions.begin(), positions.end(), Selection::FIRST);
+        } else {
+            positions.reserve(static_cast<size_t>(count));
+            for (int i = Selection::FIRST; i < end; i += Selection::STEP) {
+                if constexpr (IS_SCALAR<Type>) {
+                    to->AddAlreadyReserved(from->Get(i));
+                } else if (IS_MOVE) {
+                    Type::Move(from->Mutable(i), to->Add());
+                } else if constexpr (std::is_base_of<Message, typename Type::Element>::value) {
+                    to->Add()->MergeFrom(from->Get(i));
+                } else {
+                    Type::Copy(from->Get(i), to->Add());
+                }
+                positions.push_back(i);
             }
-            positions.push_back(i);
-        }
-    });
-    if (!IS_SCALAR<Type> && size == 1000 && where == Where::Heap) {
+        }
+    });
+    // The expected ratio is that of every second element; the half rows have none.
+    if (!IS_SCALAR<Type> && std::is_same<Selection, EverySecond>::value && size == 1000 && where == Where::Heap) {
         comparison.Expect("by_hand", 1.3);
     }
     comparison.Run([&] {
@@ -285,19 +389,22 @@
 template <typename Type>
 void RegisterType() {
     RegisterRows<Type>("pop_every_second", ComparePopEverySecond<Type>);
+    RegisterRows<Type>("pop_few", ComparePopFew<Type>);
     RegisterRows<Type>("pop_half", ComparePopHalf<Type>);
-    RegisterRows<Type>("get_copy", CompareGet<Type, false>);
-    // get_move is registered only for non-scalar types. The scalar by_hand loop always copies, so
-    // it would never leave the empty slots that LeftBy expects after a move.
+    RegisterRows<Type>("get_copy", CompareGet<Type, false, EverySecond>);
+    RegisterRows<Type>("get_half_copy", CompareGet<Type, false, FirstHalf>);
+    // The move rows are registered only for non-scalar types. The scalar by_hand code always
+    // copies, so it would never leave the empty slots that LeftBy expects after a move.
     if constexpr (!IS_SCALAR<Type>) {
-        RegisterRows<Type>("get_move", CompareGet<Type, true>);
+        RegisterRows<Type>("get_move", CompareGet<Type, true, EverySecond>);
+        RegisterRows<Type>("get_half_move", CompareGet<Type, true, FirstHalf>);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers the four row kinds, three for scalars, for each of six element types, then runs
+    // Registers the seven row kinds, five for scalars, for each of six element types, then runs
     // them.
     RegisterType<Int32>();
     RegisterType<Double>();
